While the route search expands a node, it runs the full set of box tests on a move into a neighbouring cell even when that cell and height are already expanded or were reached at least as cheaply, so the answer is thrown away. A climb is also checked by playing jump animations before the cheaper tests that may rule it out. Route planning runs in time slices beside the game, so this waste makes routes arrive later. Please make the search avoid this needless work, while routes, costs and the number of expanded nodes stay as they are.

The expensive part of this search is not the heap or the node lists but the question whether the Avatar's box fits. Each call of `probe` asks the grid for the boxes around a place and compares them one by one. For a single move, `expand` makes at least one such call for the midpoint, two more on a diagonal, and several more when the height changes by more than `small_step`.

The order of that work is the problem. The present loop goes straight from the `max_fall` and `max_rise` limits into the probes, and works out the cost of the move along the way. Only when everything has passed does the move reach `relax`, which looks up the node with the same cell and height and returns -1 if that node is closed or its `g` is no greater than the offer. At that point the tests have been paid for and their result is useless.

In a best-first search over a grid this is a common case, not a rare one. Every node that was reached from a neighbour has that neighbour behind it, already closed, and usually several more closed or equally cheap ones beside it. I expect that a large share of all probes in open ground serves moves that `relax` refuses, though I have not measured it.

A level example shows the waste. Take a node with `g` 320 whose straight neighbour on the same level is closed with `g` 288. Today the loop probes the midpoint, finds it free, offers 352 and gets -1. If the neighbour is diagonal, it makes three probes for the same refusal. With the new order the move is priced at 32, the lookup finds the closed node, and the loop goes on to the next height without a probe.

The refusal can be foreseen because the price of a move depends on very little. The step length and the height difference decide whether it is a level step, stairs, a climb or a drop, and they give the whole cost except for the surcharge for a door. I therefore pull that calculation out into `price_move`, which returns the cost and the route flag and needs no probe. The amounts 256 and 24, which stand in the loop as bare numbers, become `climb_cost` and `drop_cost` next to `door_cost`.

The door surcharge is the one thing that is unknown before the probes, and it only ever adds to the cost. The price without a door is thus a lower bound. If a known node already has a `g` no greater than `node.g + move.cost`, it also beats the same move with a door, so dropping the move is safe. Suppose the known node has `g` 430, the current node 380, and the step is straight and level. The bound is 412, which is below 430, so the probes still run. If they find a door, the offer becomes 460 and `relax` refuses it, exactly as it does now.

The early check and `relax` must never disagree about what counts as refused, or the search could lose a cheaper way. For that reason I do not write the condition a second time inside the loop. The lookup by height becomes `node_at`, the rule becomes `settled`, and both places use them. They are small templates because the node type is private to the class, and new member functions would have to be declared in the header, which this change does not need to touch.

`node_at` also has to respect the search stamp. A page keeps the list heads of an earlier search until `relax` resets them, so a reader that followed `heads` without comparing `stamps` would use indexes from an older node list. `relax` resets the stamp before its lookup, while the early check only reads. The comparison therefore belongs in the helper, where a stale slot counts as having no node.

Links need an exception. When the move enters a teleporter's trigger, the node is made at the landing place and not in the neighbouring cell. A node that happens to sit in the trigger cell says nothing about the landing, so the early check applies only when `link` is null. Moves through a link keep all their tests, and they should be rare compared with ordinary steps.

The second source of waste is the place of `can_climb`. The existing comment says it follows the column probes because it plays whole animations, yet it still runs before the midpoint and corner probes. If an obstacle at the midpoint rules the climb out, the animations were played for nothing. All of these tests must pass for a move to count, so their order does not affect the answer, and I move the jump test behind the last probe.

A climb shows both effects. For a rise of 40 from height 0, the column is probed at 16 and 32 and then at 40, and the straight climb costs 328. If the ledge is already closed, today's loop makes those three probes and asks `can_climb` before it learns that the offer is useless; afterwards the pricing and one lookup settle it. If the ledge is new but the midpoint is blocked, today's loop still asks `can_climb` first, while the new order stops at the midpoint.

One detail of the column tests has to survive the tidying. At the heights between the two levels, a door is neither an obstacle nor a reason for the surcharge, whereas a door at the top of a climb, at the start of a drop, at the midpoint or at a corner does count. I keep two local helpers for this: `passes` remembers doors, and `column_free` only looks for solid boxes. The second steps from the old height towards the new one in either direction and stops before the new level, so it tests the same heights as the two present loops.

An alternative would be to remember probe results, since neighbouring nodes ask about the same places. That needs storage for each search and a rule for doors or objects that move between slices, and it would still price moves that cannot win. Another would be to skip closed nodes only. That is simpler, but it misses open nodes reached at the same cost, which are common where many equal steps lead to one cell. The full rule costs nothing extra, because the lookup has found the node anyway.

A test should pin down that nothing but the work changes. On a scene with level ground, stairs, a ledge, a door and a teleporter, the points, `expanded` and `node_count()` should equal the values from before. A door on the cheaper of two ways to a cell is worth its own case, because it exercises the lower bound, and so is a second search on the same map, because it exercises the stamp. The planner runs `expand` under a deadline, so the gain should appear there as fewer slices, which the route benchmark is the right place to confirm.

@@ -31,11 +31,16 @@
 constexpr std::int32_t trigger_band = 48;
 constexpr std::int32_t max_rise = 72;
 constexpr std::int32_t max_fall = 64;
-// Splits height changes into three kinds in expand: up to 16 either way is a plain step or stairs,
-// more than 16 up is a climb, more than 16 down is a drop.
+// Splits height changes into three kinds in price_move: up to 16 either way is a plain step or
+// stairs, more than 16 up is a climb, more than 16 down is a drop.
 constexpr std::int32_t small_step = 16;
 constexpr std::int32_t probe_step = 16;
 constexpr float door_cost = 48;
+// Climbs are made dear on purpose: a straight one of 40 costs 40 + 256 + 32 = 328, about ten level
+// cells, so a fair detour by stairs is preferred.
+constexpr float climb_cost = 256;
+// A straight fall of 48 costs 24 + 24 + 32 = 80.
+constexpr float drop_cost = 24;
 constexpr float link_cost = 64;
 constexpr std::int32_t landing_reach = 24;
 constexpr std::int32_t takeoff_moves = 12;
@@ -79,6 +84,39 @@
 
 std::int32_t centre(std::int32_t c) {
     return cell * c + 16;
+}
+
+// The cost of a move with no door in the way, and the flag it leaves on the route.
+struct PricedMove {
+    float cost;
+    std::uint8_t flags;
+};
+
+// Needs only the step's length and the height change, so a move can be priced before any box is
+// tested.
+PricedMove price_move(float length, std::int32_t dz) {
+    const float height = static_cast<float>(std::abs(dz));
+    if (dz > small_step) return {height + climb_cost + length, route_flag::climb};
+    if (dz < -small_step) return {0.5f * height + drop_cost + length, route_flag::drop};
+    if (dz != 0) return {length + 0.5f * height, route_flag::stairs};
+    return {length, 0};
+}
+
+// The index of the node at height z in a cell's list, or -1. A slot with another stamp still holds
+// the list of an earlier search and counts as empty.
+template <typename Nodes>
+std::int32_t node_at(const GridPage& page, std::size_t slot, std::uint32_t stamp, const Nodes& nodes,
+                     std::int32_t z) {
+    if (page.stamps[slot] != stamp) return -1;
+    for (std::int32_t i = page.heads[slot]; i >= 0; i = nodes[static_cast<std::size_t>(i)].next)
+        if (nodes[static_cast<std::size_t>(i)].z == z) return i;
+    return -1;
+}
+
+// True when a way of cost g to this node changes nothing. relax and expand must agree on this rule.
+template <typename AnyNode>
+bool settled(const AnyNode& n, float g) {
+    return n.closed || n.g <= g;
 }
 
 }  // namespace
@@ -357,12 +395,11 @@
         page->stamps[s] = grid.stamp;
         page->heads[s] = -1;
     }
-    for (std::int32_t i = page->heads[s]; i >= 0; i = nodes[static_cast<std::size_t>(i)].next) {
+    if (const std::int32_t i = node_at(*page, s, grid.stamp, nodes, z); i >= 0) {
         Node& n = nodes[static_cast<std::size_t>(i)];
-        if (n.z != z) continue;
         // Closed nodes are not reopened, even for a cheaper way; with a weight above 1 that can
         // happen and is accepted as part of the looser route.
-        if (n.closed || n.g <= g) return -1;
+        if (settled(n, g)) return -1;
         n.g = g;
         n.parent = parent;
         n.flags = flags;
@@ -542,6 +579,9 @@
             // levels being walked through.
             const CellLevels levels = grid.levels(ncx, ncy);
             const std::int32_t nx = centre(ncx), ny = centre(ncy);
+            // Only read here; relax makes the page and renews the stamp when it adds a node.
+            const GridPage* page = grid.page(ncx, ncy, false);
+            const std::size_t s = WalkGrid::slot(ncx, ncy);
             for (std::uint8_t li = 0; li < levels.count; ++li) {
                 const std::int32_t m = levels.levels[li].z;
                 const std::int64_t nd2 = static_cast<std::int64_t>(nx - goal_x) * (nx - goal_x) +
@@ -558,57 +598,47 @@
                     continue;
                 const std::int32_t dz = m - z;
                 if (dz < -max_fall || dz > max_rise) continue;
+                const PricedMove move = price_move(st.length, dz);
+                // relax would refuse a move to a settled node after all the tests, and a door only
+                // makes the move dearer, so it is dropped before any box is tested. A link is
+                // exempt, because its node lies at the landing and not in this cell.
+                if (!link && page) {
+                    const std::int32_t known = node_at(*page, s, grid.stamp, nodes, m);
+                    if (known >= 0 && settled(nodes[static_cast<std::size_t>(known)], node.g + move.cost))
+                        continue;
+                }
                 const std::int32_t top = std::max(z, m);
                 bool door = (levels.levels[li].flags & level_flag::door) != 0;
-                float cost = st.length;
-                std::uint8_t flags = 0;
-                bool skip = false;
-                if (dz > small_step) {
-                    // Checks that the body fits in the column above the current cell, every 16
-                    // units and then at the top. The jump test comes after these probes because it
-                    // plays whole animations.
-                    for (std::int32_t k = z + probe_step; k < m && !skip; k += probe_step)
-                        skip = probe(mx, my, k) == Way::blocked;
-                    if (skip) continue;
-                    const Way at_top = probe(mx, my, m);
-                    if (at_top == Way::blocked) continue;
-                    door = door || at_top == Way::door;
-                    if (!can_climb(mx, my, z, nx, ny, m)) continue;
-                    // Climbs are made dear on purpose: a straight one of 40 costs 40 + 256 + 32 =
-                    // 328, about ten level cells, so a fair detour by stairs is preferred.
-                    cost = static_cast<float>(dz) + 256.f + st.length;
-                    flags = route_flag::climb;
-                } else if (dz >= -small_step) {
-                    if (dz != 0) {
-                        cost = st.length + 0.5f * static_cast<float>(std::abs(dz));
-                        flags = route_flag::stairs;
-                    }
-                } else {
-                    // For a drop the column to test is the one above the landing: first at the old
-                    // height, to step out, then downwards. A straight fall of 48 costs 24 + 24 +
-                    // 32 = 80.
-                    const Way ahead = probe(nx, ny, z);
-                    if (ahead == Way::blocked) continue;
-                    door = door || ahead == Way::door;
-                    for (std::int32_t k = z - probe_step; k > m && !skip; k -= probe_step)
-                        skip = probe(nx, ny, k) == Way::blocked;
-                    if (skip) continue;
-                    cost = 0.5f * static_cast<float>(-dz) + 24.f + st.length;
-                    flags = route_flag::drop;
-                }
+                // False when the body does not fit at the place; a door there is remembered.
+                auto passes = [&](std::int32_t px, std::int32_t py, std::int32_t k) {
+                    const Way way = probe(px, py, k);
+                    door = door || way == Way::door;
+                    return way != Way::blocked;
+                };
+                // Tests the heights strictly between the two levels, every 16 units from the old
+                // one. Doors are not remembered here.
+                auto column_free = [&](std::int32_t px, std::int32_t py) {
+                    const std::int32_t step = sign(dz) * probe_step;
+                    for (std::int32_t k = z + step; (m - k) * step > 0; k += step)
+                        if (probe(px, py, k) == Way::blocked) return false;
+                    return true;
+                };
+                // A climb needs the column above the current cell. A drop needs the one above the
+                // landing: first at the old height, to step out, then downwards.
+                const bool climbs = move.flags == route_flag::climb;
+                if (climbs && (!column_free(mx, my) || !passes(mx, my, m))) continue;
+                if (move.flags == route_flag::drop && (!passes(nx, ny, z) || !column_free(nx, ny))) continue;
                 // Tested halfway at the higher of the two levels, to catch an obstacle between the
                 // cells that neither centre touches.
-                const Way middle = probe((mx + nx) / 2, (my + ny) / 2, top);
-                if (middle == Way::blocked) continue;
-                door = door || middle == Way::door;
+                if (!passes((mx + nx) / 2, (my + ny) / 2, top)) continue;
                 // A diagonal needs both side cells free, or the Avatar's box would cut through a
                 // corner. The extra 8 in height ignores low edges there.
-                if (st.dx != 0 && st.dy != 0) {
-                    const Way corner_a = probe(nx, my, top + 8);
-                    const Way corner_b = probe(mx, ny, top + 8);
-                    if (corner_a == Way::blocked || corner_b == Way::blocked) continue;
-                    door = door || corner_a == Way::door || corner_b == Way::door;
-                }
+                if (st.dx != 0 && st.dy != 0 && (!passes(nx, my, top + 8) || !passes(mx, ny, top + 8)))
+                    continue;
+                // The jump test comes after every probe because it plays whole animations.
+                if (climbs && !can_climb(mx, my, z, nx, ny, m)) continue;
+                float cost = move.cost;
+                std::uint8_t flags = move.flags;
                 if (door) {
                     flags |= route_flag::door;
                     // Doors are passable but cost as much as one and a half straight cells, so an
